The easing tests promise that a curve wired to the wrong formula shows up, but the Quint and Expo curves are compared only at points where both families give the same value. The two families could trade places and the tests would still pass. We want the tests to tell those families apart, to check that the In, Out and InOut curves of each family mirror each other across the range of progress, and to fail when two curves follow the same path. Otherwise a wrong animation curve could ship unnoticed.

The comment above the value table says that interior points make a curve wired to the wrong formula show up even where the endpoints agree. I take that as the promise the table has to keep, and it does not hold for two families. InQuint and InExpo are both expected to be 0.03125 at 0.5, and OutQuint and OutExpo are both expected to be 0.96875 there. The InOut variants of the two families share 0.015625 at 0.25 and 0.984375 at 0.75.

This is a coincidence of the chosen points. The quint formula gives 0.5 to the fifth power at 0.5, which is 1/32. The expo formula gives 2 to the power of 10 * (0.5 - 1), which is 2 to the power of -5 and therefore also 1/32. The Out curves take one minus the same number, and the InOut curves run the same formula at half size, so they inherit the match.

The ends do not help either. The quint formula is exactly 0 at 0 and exactly 1 at 1, so it also satisfies the demand that the exponential curves hit their ends exactly. If GetValue had the Quint and Expo cases exchanged, the expected numbers at these points would all still be right.

The direct remedy is to add table rows at points where the families part. At 0.75, InQuint is 0.75 to the fifth power, which is 243/1024 or 0.23730469, while InExpo is 2 to the power of -2.5, which is 0.17677670. With the present rows an exchanged InExpo is only asked for 0.03125 at 0.5 and passes. With the new row it returns about 0.2373 where about 0.1768 is expected, and that gap of about 0.06 is far beyond any rounding error.

The other variants follow from the same two numbers. OutQuint and OutExpo at 0.25 are one minus them, so 0.76269531 and 0.82322330. InOutQuint and InOutExpo at 0.375 are half of them, so 0.11865234 and 0.08838835, and at 0.625 they are one minus those halves. I keep the existing rows, because they are correct and simply cannot tell the families apart alone. A short comment in the table explains the extra points, so that nobody later takes them for duplicates and drops them.

Hand-derived rows still pin only a few points per curve. I could add many more of them, but each is another decimal constant to work out and review. The curves offer a cheaper check, because the Out curve of a family is its In curve turned around. In at t and Out at 1 - t therefore add up to 1, and InOut at t and at 1 - t do the same. The rows near this change already fit that: InOutQuint gives 0.015625 at 0.25 and 0.984375 at 0.75.

So I want a parameterised suite with one entry per family, from Sine to Bounce, that checks both sums over the whole range. Linear has no In, Out and InOut variants and stays out of it. The relation should hold for Back at a fixed overshoot and for Elastic, even though those curves leave the range from 0 to 1, because it concerns the shape and not the bounds. At t = 0.5 the InOut sum also requires the curve to pass through 0.5.

The step size matters here. With tenths, t and 1 - t would both carry rounding from the input, and a small mismatch could come from the test instead of the curve. Sixteenths are exact as floats, and so is one minus any of them, so what remains is the rounding inside the formulas. Each sum contains two computed values that may each be off by FloatTolerance, so I allow twice that amount and say so in a comment.

The mirror check has a limit of its own. A family whose three curves are all wrong in the same consistent way still mirrors itself perfectly, and exchanged Quint and Expo families would pass it. That is why the table rows are needed as well. The rows tie a family to its formula, and the suite carries the check to points that no row names.

One more mistake is worth catching: a curve added later that is copied from an existing one and never given its own formula. The value table says nothing about a curve without a row. I therefore want a test that walks over every pair of curves below EaseCount and requires that they differ at some inner sixteenth. Because the loop is bounded by EaseCount, a new curve is included automatically.

That test needs a threshold larger than rounding but smaller than any real difference. InOutQuad and InOutSine are among the closest pairs. At 0.375 their standard formulas give 0.28125 and about 0.30866, a gap of about 0.0274. A threshold of 0.01 leaves room below that and is still far above float noise. Comparing the widest gap over all inner points is better than using one fixed point, since curves may cross anywhere, as Quint and Expo do at 0.5. The helpers std::max and std::abs call for the algorithm and cmath headers.

Failure messages should lead straight to the culprit. The family suite is named after its family and reports t, and the pair test prints both curve names through ToString. CurveFamily also gets a PrintTo overload, so that GoogleTest prints its name and not its bytes. The opening comment of the file speaks of two layers, so it has to mention the third one and the pairwise test. The production code is untouched, and I expect the new checks to pass, since they follow from the closed forms that the existing numbers already match.

@@ -1,13 +1,16 @@
 /*
- * Checks the easing curves in two layers. A table compares single points of each curve with values
+ * Checks the easing curves in three layers. A table compares single points of each curve with values
  * worked out by hand, and a second suite runs over every curve value to test what all of them
- * share: the ends at 0 and 1 and the clamping of progress. Separate tests then cover exact ends,
- * the use of the overshoot and the error for unknown curves.
+ * share: the ends at 0 and 1 and the clamping of progress. A third suite compares the In, Out and
+ * InOut curves of each family with each other. Separate tests then cover exact ends, the difference
+ * between any two curves, the use of the overshoot and the error for unknown curves.
  */
 #include "Easing/EaseExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +48,8 @@
 }
 
 // Values worked out by hand from each curve's closed form; one or more interior points per curve, so a
-// curve wired to the wrong formula shows up even where the endpoints agree.
+// curve wired to the wrong formula shows up even where the endpoints agree. Curves that also agree at
+// an interior point need a further row where they part.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseValueTest, testing::Values(
     CurvePoint{Ease::Linear, 0.3f, DefaultOvershoot, 0.3f},
     CurvePoint{Ease::InSine, 0.5f, DefaultOvershoot, 0.29289322f},
@@ -71,6 +75,16 @@
     CurvePoint{Ease::OutExpo, 0.5f, DefaultOvershoot, 0.96875f},
     CurvePoint{Ease::InOutExpo, 0.25f, DefaultOvershoot, 0.015625f},
     CurvePoint{Ease::InOutExpo, 0.75f, DefaultOvershoot, 0.984375f},
+    // The Quint and Expo rows above expect the same values, as 0.5^5 and 2^-5 are both 1/32. These
+    // points tell the two families apart.
+    CurvePoint{Ease::InQuint, 0.75f, DefaultOvershoot, 0.23730469f},
+    CurvePoint{Ease::OutQuint, 0.25f, DefaultOvershoot, 0.76269531f},
+    CurvePoint{Ease::InOutQuint, 0.375f, DefaultOvershoot, 0.11865234f},
+    CurvePoint{Ease::InOutQuint, 0.625f, DefaultOvershoot, 0.88134766f},
+    CurvePoint{Ease::InExpo, 0.75f, DefaultOvershoot, 0.17677670f},
+    CurvePoint{Ease::OutExpo, 0.25f, DefaultOvershoot, 0.82322330f},
+    CurvePoint{Ease::InOutExpo, 0.375f, DefaultOvershoot, 0.08838835f},
+    CurvePoint{Ease::InOutExpo, 0.625f, DefaultOvershoot, 0.91161165f},
     CurvePoint{Ease::InCirc, 0.5f, DefaultOvershoot, 0.13397460f},
     CurvePoint{Ease::OutCirc, 0.5f, DefaultOvershoot, 0.86602540f},
     CurvePoint{Ease::InOutCirc, 0.25f, DefaultOvershoot, 0.06698730f},
@@ -132,6 +146,61 @@
                              return std::string(ToString(static_cast<Ease>(info.param)));
                          });
 
+// Progress is sampled in sixteenths. They are exact as floats, and so is one minus any of them, so
+// mirrored points carry no rounding of their own.
+constexpr int ProgressSteps = 16;
+
+float ProgressAt(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(ProgressSteps);
+}
+
+// The three curves that share one formula.
+struct CurveFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+void PrintTo(const CurveFamily& family, std::ostream* os)
+{
+    *os << family.name;
+}
+
+class CurveFamilyTest : public testing::TestWithParam<CurveFamily> {};
+
+// Out is In turned around, and the second half of InOut is its first half turned around. Each sum
+// has two computed values, so it may be off by twice the tolerance.
+TEST_P(CurveFamilyTest, MirrorsAboutTheMiddle)
+{
+    const CurveFamily& family = GetParam();
+    for (int step = 0; step <= ProgressSteps; ++step) {
+        const float t = ProgressAt(step);
+        EXPECT_NEAR(EaseExtensions::GetValue(family.in, t, DefaultOvershoot)
+                        + EaseExtensions::GetValue(family.out, 1.0f - t, DefaultOvershoot),
+                    1.0f, 2.0f * FloatTolerance) << "In against Out at t=" << t;
+        EXPECT_NEAR(EaseExtensions::GetValue(family.inOut, t, DefaultOvershoot)
+                        + EaseExtensions::GetValue(family.inOut, 1.0f - t, DefaultOvershoot),
+                    1.0f, 2.0f * FloatTolerance) << "InOut at t=" << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CurveFamilyTest, testing::Values(
+    CurveFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    CurveFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    CurveFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    CurveFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    CurveFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    CurveFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    CurveFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    CurveFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    CurveFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    CurveFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+                         [](const testing::TestParamInfo<CurveFamily>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The plain power formula does not reach its ends: 2^(10 * (0 - 1)) is 1/1024, about 0.00098, not
 // 0. The ends therefore need exact values of their own, and no tolerance is allowed.
 TEST(EaseExtensionsTest, ExponentialCurvesHitTheirEndsExactly)
@@ -140,6 +209,25 @@
     EXPECT_EQ(EaseExtensions::GetValue(Ease::OutExpo, 1.0f, DefaultOvershoot), 1.0f);
     EXPECT_EQ(EaseExtensions::GetValue(Ease::InOutExpo, 0.0f, DefaultOvershoot), 0.0f);
     EXPECT_EQ(EaseExtensions::GetValue(Ease::InOutExpo, 1.0f, DefaultOvershoot), 1.0f);
+}
+
+// Catches a curve that was given the formula of another one. Curves may cross at single points, so
+// the widest gap over all inner points counts.
+TEST(EaseExtensionsTest, EveryTwoCurvesDiffer)
+{
+    for (int first = 0; first < EaseCount; ++first) {
+        for (int second = first + 1; second < EaseCount; ++second) {
+            const auto a = static_cast<Ease>(first);
+            const auto b = static_cast<Ease>(second);
+            float widestGap = 0.0f;
+            for (int step = 1; step < ProgressSteps; ++step) {
+                const float t = ProgressAt(step);
+                widestGap = std::max(widestGap, std::abs(EaseExtensions::GetValue(a, t, DefaultOvershoot)
+                                                         - EaseExtensions::GetValue(b, t, DefaultOvershoot)));
+            }
+            EXPECT_GT(widestGap, 0.01f) << ToString(a) << " and " << ToString(b);
+        }
+    }
 }
 
 TEST(EaseExtensionsTest, OnlyBackCurvesReadTheOvershoot)
